When the soak test fails, it reports a shrunken sequence of events that still fails, but only as prose. The seed and the event count replay a session from its start, so nobody can run the short sequence by itself while working on the fix. A failure report that has such a sequence should also give it in a form that can be pasted into an environment variable, TULVO_SOAK_STEPS. When that variable is set, the soak should play exactly those events instead of a random session. Text that is not a valid event should fail with the offending word named.

The soak has two controls today, TULVO_SOAK_EVENTS and TULVO_SOAK_SEED, and the header comment says that the same seed and count replay the same session. That describes a generated session from its first event. It cannot describe an arbitrary sequence, and an arbitrary sequence is exactly what the end of a failure report contains.

The report finishes with "a smallest sequence that fails", its length, the reason if the sequence fails again, and `listing(least)`. The listing is numbered prose meant for a reader. Since events have been taken out of the middle, there is in general no seed and count that generate what is left. So the most useful result of a failing run can be read but not run.

Suppose the sequence comes down to a strike with weapon 4 and then a tick that brings two more ticks while its box is open. The report then shows "click Button4" and "tick (2 ticks while open)". To try a fix against those two events, I have to replay the whole prefix by seed or write a throwaway test by hand. With the new lines the same report also ends with TULVO_SOAK_STEPS="strike4 tick+2", and setting that variable plays those two events on a fresh window.

I want the text form to be short but still legible, so each event becomes one word: the name of its kind, then whatever that kind needs. A strike and a level carry their number, as in strike4 or level0. A tick, the colour dialog and the About window carry the ticks that arrive while something is open, as in about+1, and the suffix is left out when there are none. A confirmed colour is written as in colour#01abff, and a cancelled dialog is plain colour.

Parsing the output of `describe` would avoid a second notation, but it is the wrong base. Those strings contain spaces, commas and parentheses, and they are free to be reworded for the reader. Tying them to a parser would freeze them. A separate `stepWord` next to a `parseStep` keeps the prose independent, and the two functions sit together so that a change to one is hard to make without seeing the other.

One detail is lost on purpose. A generated colour event holds a colour even when the dialog is cancelled, and the word for a cancelled dialog does not carry it. The colour of a cancelled dialog is never offered to the window, so the replay behaves the same. This matters for the test, which should compare what `describe` says about an event and not the raw colour field.

The parser has to be strict, because a typing slip that is quietly read as something else would replay the wrong session and could look like a pass. A regular expression splits the word into its parts, and the event built from them is written out again with `stepWord` and compared with the input. That single comparison rejects tick2, pause1, tick+0 and strike4+1 without a rule for each. It also rejects a number too large for an int, because `toInt` gives 0 for it and the word no longer matches.

Ranges need their own check, because strike9 would survive the comparison. `weaponButton` returns nullptr for any number that is not a weapon's, so playing such an event would click on a null widget. The upper bound comes from `tulvo::WeaponTable.size()`, and with the present five weapons strike5 is accepted while strike6 is refused. Levels run from 0 to 2, so level3 is refused as well.

I put the switch at the top of `soak`, before the seed is read. When TULVO_SOAK_STEPS is set, `soak` calls `playSteps` and returns, so neither the seed nor the count has any effect, and the header comment says so. A separate test slot that skips itself when the variable is missing would report a skip in every ordinary run, and the long random session would still run beside the short one. Taking the place of the session is what someone chasing a failure wants.

`playSteps` uses the existing `replay` function, which runs events on a fresh window and returns the first failure. That is also what the report relies on when it checks the shrunken sequence, so a pasted sequence takes the same path that showed it to fail. I do not shrink it again, since the usual input has already been cut down. On failure the message gives the number of the event, its description, the reason and the full listing.

A variable that is set but blank needs a decision. Falling back to the random session would hide a mistake in a script, and playing zero events would pass without testing anything. So it fails with "TULVO_SOAK_STEPS holds no events". Line breaks and repeated spaces are harmless because the text goes through `simplified` before it is split, which helps when a long sequence was wrapped by a terminal.

The new line in the report is added only where a shrunken sequence exists. In the other case, where the events do not fail again on a fresh window, there is nothing worth pasting. The value is printed in double quotes, so the spaces stay together in a shell and the # of a colour is not at risk of starting a comment.

The test should pin three things. A handwritten sequence covering each kind of event must give an exact string, so the notation cannot drift unnoticed. A generated run must read back word by word to events with the same description. A list of malformed or out-of-range words must be refused, and the word for one weapon beyond the table is built from the table's size, so that it stays wrong if a weapon is added.

None of this touches the random session itself. Without the variable, `soak` goes on to read the seed as before, and `playSteps` is a plain private function, so QTest does not run it as a test of its own. The only new dependency is QRegularExpression, which belongs to the Qt core library that the test already uses.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,8 @@
 // A long random session against the game window, every invariant checked after every event.
 //   TULVO_SOAK_EVENTS  events in the session (100000 unless set)
 //   TULVO_SOAK_SEED    the seed (taken from the clock unless set; always printed)
+//   TULVO_SOAK_STEPS   the events themselves, as a failure prints them ("strike4 tick+2"), played
+//                      in place of the random session; the seed and the count are then not read
 // The same seed and count replay the same session.
 
 namespace {
@@ -65,6 +68,67 @@
         return QStringLiteral("let the event loop run (clips play, windows paint)");
     }
     return {};
+}
+
+// How the words of TULVO_SOAK_STEPS begin, in the order of Kind.
+const QStringList stepNames{QStringLiteral("strike"), QStringLiteral("pause"), QStringLiteral("continue"),
+                            QStringLiteral("level"),  QStringLiteral("tick"),  QStringLiteral("colour"),
+                            QStringLiteral("about"),  QStringLiteral("pump")};
+
+// The event as one word of TULVO_SOAK_STEPS: "strike4", "level0", "tick+2" (two ticks while open),
+// "colour" (cancel), "colour#01abff+1" (OK with that colour, one tick while open).
+QString stepWord(const Event &e)
+{
+    const QString name = stepNames.at(int(e.kind));
+    const QString inside = e.inside ? QStringLiteral("+%1").arg(e.inside) : QString();
+    switch (e.kind) {
+    case Kind::Strike:
+    case Kind::Level:
+        return name + QString::number(e.arg);
+    case Kind::Tick:
+    case Kind::About:
+        return name + inside;
+    case Kind::Colour:
+        return name + (e.confirm ? QColor(e.colour).name() : QString()) + inside;
+    case Kind::Pause:
+    case Kind::Continue:
+    case Kind::Pump:
+        return name;
+    }
+    return {};
+}
+
+QString stepWords(const std::vector<Event> &events)
+{
+    QStringList words;
+    for (const Event &e : events)
+        words << stepWord(e);
+    return words.join(QLatin1Char(' '));
+}
+
+// The event a word stands for; nothing unless stepWord writes that event as the very same word.
+std::optional<Event> parseStep(const QString &word)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([a-z]+)(\\d*)(#[0-9a-f]{6})?(?:\\+(\\d+))?$"));
+    const QRegularExpressionMatch match = form.match(word);
+    const int kind = int(stepNames.indexOf(match.captured(1)));
+    if (kind < 0)
+        return std::nullopt;
+    Event e;
+    e.kind = Kind(kind);
+    e.arg = match.captured(2).toInt();
+    e.confirm = !match.captured(3).isEmpty();
+    if (e.confirm)
+        e.colour = QColor(match.captured(3)).rgb();
+    e.inside = match.captured(4).toInt();
+    if (e.kind == Kind::Strike && (e.arg < 1 || e.arg > int(tulvo::WeaponTable.size())))
+        return std::nullopt;
+    if (e.kind == Kind::Level && e.arg > 2)
+        return std::nullopt;
+    if (stepWord(e) != word)
+        return std::nullopt;
+    return e;
 }
 
 // The mix of events shifts every few hundred, so that flurries of strikes (wins), long waits
@@ -508,9 +572,12 @@
 private slots:
     void initTestCase();
     void soak();
+    void stepsReadBackAsWritten();
     void shrinkKeepsOnlyWhatFails();
 
 private:
+    void playSteps();
+
     QTemporaryDir m_dir;
     QStringList m_clips;
 };
@@ -529,6 +596,10 @@
 // the enabled states of the table, one player showing, the confirmed colour.
 void TestSoak::soak()
 {
+    if (qEnvironmentVariableIsSet("TULVO_SOAK_STEPS")) {
+        playSteps();
+        return;
+    }
     bool seedSet = false;
     const std::uint64_t seed = qEnvironmentVariableIsSet("TULVO_SOAK_SEED")
                                    ? qgetenv("TULVO_SOAK_SEED").toULongLong(&seedSet)
@@ -582,8 +653,68 @@
                       .arg(least.size())
                       .arg(last ? QStringLiteral(", with \"") + last->why + QStringLiteral("\"") : QString())
                       .arg(listing(least));
+        report += QStringLiteral("\nreplay it alone with TULVO_SOAK_STEPS=\"%1\"").arg(stepWords(least));
     }
     QFAIL(qPrintable(report));
+}
+
+// Plays the events of TULVO_SOAK_STEPS on a fresh window, under the same checks.
+void TestSoak::playSteps()
+{
+    const QStringList words =
+        qEnvironmentVariable("TULVO_SOAK_STEPS").simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<Event> events;
+    for (const QString &word : words) {
+        const std::optional<Event> e = parseStep(word);
+        QVERIFY2(e.has_value(),
+                 qPrintable(QStringLiteral("TULVO_SOAK_STEPS: \"%1\" is not an event").arg(word)));
+        events.push_back(*e);
+    }
+    QVERIFY2(!events.empty(), "TULVO_SOAK_STEPS holds no events");
+    qInfo("soak: %d events from TULVO_SOAK_STEPS", int(events.size()));
+    const std::optional<Failure> failure = replay(m_clips, events);
+    if (!failure)
+        return;
+    const QString report =
+        QStringLiteral("after event %1 (%2): %3\n%4")
+            .arg(failure->at + 1)
+            .arg(describe(events[std::size_t(failure->at)]), failure->why, listing(events));
+    QFAIL(qPrintable(report));
+}
+
+// What a failure prints for TULVO_SOAK_STEPS gives the same events again, and a slip in it is
+// refused rather than read as some other event.
+void TestSoak::stepsReadBackAsWritten()
+{
+    const std::vector<Event> each{
+        Event{Kind::Strike, 4},   Event{Kind::Pause}, Event{Kind::Continue}, Event{Kind::Level, 0},
+        Event{Kind::Tick, 0, 3},  Event{Kind::Tick},  Event{Kind::Colour, 0, 1, qRgb(1, 171, 255), true},
+        Event{Kind::Colour, 0, 2}, Event{Kind::About}, Event{Kind::Pump}};
+    QCOMPARE(stepWords(each), QStringLiteral("strike4 pause continue level0 tick+3 tick colour#01abff+1 "
+                                             "colour+2 about pump"));
+
+    std::vector<Event> events = generate(11, 2000);
+    events.insert(events.end(), each.begin(), each.end());
+    for (const Event &e : events) {
+        const std::optional<Event> back = parseStep(stepWord(e));
+        QVERIFY2(back.has_value(), qPrintable(stepWord(e)));
+        QCOMPARE(describe(*back), describe(e));
+    }
+
+    const QStringList wrong{QStringLiteral("strike"),
+                            QStringLiteral("strike0"),
+                            stepWord(Event{Kind::Strike, int(tulvo::WeaponTable.size()) + 1}),
+                            QStringLiteral("strike4+1"),
+                            QStringLiteral("level"),
+                            QStringLiteral("level3"),
+                            QStringLiteral("pause1"),
+                            QStringLiteral("Tick"),
+                            QStringLiteral("tick2"),
+                            QStringLiteral("tick+0"),
+                            QStringLiteral("colour#12345"),
+                            QStringLiteral("jump")};
+    for (const QString &word : wrong)
+        QVERIFY2(!parseStep(word).has_value(), qPrintable(word));
 }
 
 // The shrinker leaves exactly the events a failure needs when they are buried in a long run.
